Updating a page re-checks its stored references even when the write does not touch them. If the social image file, a website's favicon file or its not-found page is no longer valid, an unrelated write such as a new title is refused with a 400 about a field the client never changed. A page should stay editable in that situation: a reference that the write leaves as stored must not block it. A reference that a write newly sets or changes must still be refused when it is invalid, with the same answers as today, and creating a page keeps its checks.

applyUpdatePage decodes the body over a copy of the stored page, so a key the client leaves out arrives in `p` with its stored value. The reference checks then look at `p` alone. For a website root they test whether `p.NotFoundPageID` and `p.FaviconFileID` are not 0, and ogImageOK does the same with `p.OGImageFileID` for every page. None of these conditions asks whether the write changed the value, so a reference that was accepted long ago is judged again on each update.

That matters because the target of a reference can change without the page being written. A file can be removed, and a subpage can be deleted or moved below another website. I have not confirmed whether the store clears such references when that happens. They are plain ids with 0 for none, so a stale one can probably remain. Once it does, the page cannot be saved until the client also repairs a field it may know nothing about.

Take a website root with id 5 whose stored `notfound_page_id` is 40, where page 40 is gone, and the body {"title":"New"}. Under the present lines `p.NotFoundPageID` is 40, the GetPage lookup fails, and the answer is 400 with site.notFoundPageInvalid, although the body never mentions that field. Under the new lines 40 equals the stored 40, the lookup is skipped, and this check no longer stops the title change.

The opposite case has to stay strict. Suppose a page stores `og_image_file_id` 12 and the body sends 13, where file 13 is not an image. Today imageFile refuses 13 and the answer is 400 with page.ogImageNotImage. With the new condition 13 is neither 0 nor the stored 12, so imageFile is still asked and the answer is the same. Sending 0 continues to pass without a lookup, which is how a client drops a stale reference.

I compare values rather than asking `given->Has` for the key. An editor form probably sends the whole page back, including fields the user did not touch. With a key test such a client would still be refused for the stale id, while a client sending only the title would get through. Comparing with `old` treats both alike, and the comment above applyUpdatePage already describes `old` as what later comparisons refer to.

Another option is to reset a stale reference to 0 during the update. I decide against it, because the write would then change a field that the client did not ask to change, and the setting would be lost if the file or page comes back later. Leaving the stored id alone is the smaller promise: the update neither repairs nor worsens it. Whatever reads the reference already has to cope with a missing target, since the target can vanish between two writes in any case.

The rule is the same for all three references, so it goes into one small predicate, newRef, which takes the id after the write and the stored id. The two reference checks that apply to a website root move into rootRefsOK beside the other helpers, which leaves one call for them in the root branch. Their order stays as it is: domains first, then the not-found page, then the favicon, and the social image after the branch. A body with several bad references therefore gets the same first error as before. The root's id comes from `p.ID`, which is the id being updated because applyUpdatePage restores the computed fields from `old` earlier on.

Creating a page has no stored state, so applyCreatePage passes 0 as the stored id to ogImageOK. With 0 the predicate reduces to the present condition that the id is not 0, so a new page with an unusable social image is refused exactly as now. Because ogImageOK takes the stored id as a required parameter, each caller has to state what it compares against, and a default argument would make it easy to forget that on an update.

Two sequences are worth thinking through. If a client clears a stale reference and later sends the old id again, the stored value is 0 by then, so the id counts as new and is checked. If the not-found page has moved below another website, the unchanged id passes, but setting that same id on a root that neither holds it already nor has the page below it is still refused, because the RootID comparison is kept. I also still have to check that validatePage and store::UpdatePage do not look up these ids themselves, which I do not expect.

Tests should cover a root whose not-found page has gone, a root whose favicon file has gone, and a subpage whose social image file has gone. In each case the target has to be missing while the id is still stored, and both a body with only a title and a body that repeats the stored id should succeed and leave the id in place. Alongside them, changing each reference to an invalid id should still answer 400 with its present code, and so should creating a page with an invalid social image.

@@ -144,6 +144,27 @@
   p.FaviconFileID = 0;
 }
 
+// Whether a write sets a reference that has to be looked up. `id` is the value after the write and
+// `stored` the one before it, 0 on create. An id of 0 refers to nothing. An id still equal to the
+// stored one was checked when it was set; its page or file may have gone or moved since, and that
+// must not block a write to other fields.
+bool newRef(int64_t id, int64_t stored) { return id != 0 && id != stored; }
+
+// Checks the references that only a website root has, its not-found page and its favicon, as far as
+// the write changes them. `p` is the root after the write, `old` the stored one.
+Result<void> rootRefsOK(store::Store& st, const store::Page& p, const store::Page& old) {
+  // The page must lie below this root and not be the root itself; a failed lookup gets the same
+  // 400.
+  if (newRef(p.NotFoundPageID, old.NotFoundPageID)) {
+    auto nf = store::GetPage(st, p.NotFoundPageID);
+    if (!nf || nf->RootID != p.ID || nf->ID == p.ID)
+      return Fail(statusError(400, "site.notFoundPageInvalid", "notfound_page_id must be a subpage of this website"));
+  }
+  if (newRef(p.FaviconFileID, old.FaviconFileID) && !imageFile(st, p.FaviconFileID))
+    return Fail(statusError(400, "site.faviconNotImage", "favicon_file_id must be an image file"));
+  return Ok();
+}
+
 // Checks the published flag and the two times against the current time; a schedule that is refused
 // becomes a 400. Both operations call it before anything is written.
 Result<void> publishing(store::Page& p) {
@@ -152,9 +173,10 @@
   return Ok();
 }
 
-// An id of 0 means no image and passes without a lookup.
-Result<void> ogImageOK(store::Store& st, const store::Page& p) {
-  if (p.OGImageFileID != 0 && !imageFile(st, p.OGImageFileID))
+// An id of 0 means no image and passes without a lookup, as does the id the page already has in the
+// store (`stored`, 0 on create).
+Result<void> ogImageOK(store::Store& st, const store::Page& p, int64_t stored) {
+  if (newRef(p.OGImageFileID, stored) && !imageFile(st, p.OGImageFileID))
     return Fail(statusError(400, "page.ogImageNotImage", "og_image_file_id must be an image file"));
   return Ok();
 }
@@ -218,7 +240,7 @@
   auto blocks = cleanPageBlocks(a.St, p.Blocks);
   if (!blocks) return Fail(blockTreeErr(blocks.error()));
   p.Blocks = std::move(*blocks);
-  if (auto r = ogImageOK(a.St, p); !r) return Fail(r.error());
+  if (auto r = ogImageOK(a.St, p, 0); !r) return Fail(r.error());
   // CreatePage fills in p.ID, which was reset above and is needed by the steps below.
   if (auto r = store::CreatePage(a.St, p); !r) return Fail(r.error());
   if (!assets.empty())
@@ -228,7 +250,9 @@
 }
 
 // Merges the body over a copy of the stored page, so keys that are absent keep their stored
-// values. `old` stays untouched to the end and is what each later comparison refers to.
+// values. `old` stays untouched to the end and is what each later comparison refers to. References
+// to files and to the not-found page are checked only when they differ from `old`, so one that has
+// gone stale does not block a write to other fields.
 Result<store::Page> applyUpdatePage(ApplyCtx& a, int64_t id, std::string_view body, int64_t base) {
   auto stored = store::GetPage(a.St, id);
   if (!stored) return Fail(stored.error());
@@ -266,17 +290,9 @@
   } else {
     // The page's own id is passed along with the domains; createSite passes 0, having no page yet.
     if (auto r = domainsFreeErr(a.St, p.Domains, id); !r) return Fail(r.error());
-    // The page must lie below this root and not be the root itself; a failed lookup gets the same
-    // 400. 0 means none is set.
-    if (p.NotFoundPageID != 0) {
-      auto nf = store::GetPage(a.St, p.NotFoundPageID);
-      if (!nf || nf->RootID != id || nf->ID == id)
-        return Fail(statusError(400, "site.notFoundPageInvalid", "notfound_page_id must be a subpage of this website"));
-    }
-    if (p.FaviconFileID != 0 && !imageFile(a.St, p.FaviconFileID))
-      return Fail(statusError(400, "site.faviconNotImage", "favicon_file_id must be an image file"));
+    if (auto r = rootRefsOK(a.St, p, old); !r) return Fail(r.error());
   }
-  if (auto r = ogImageOK(a.St, p); !r) return Fail(r.error());
+  if (auto r = ogImageOK(a.St, p, old.OGImageFileID); !r) return Fail(r.error());
 
   std::optional<store::Page> parent;
   if (p.ParentID) {
